The demo talk window tests leave gaps. After a talk without rewards, they check that the first reward button is hidden but not the other five. They end a talk only through the first option, and no talk lists its options out of numeric order or carries a single reward. Please cover these cases, so that a stale button or a misplaced option fails the tests.

The talk with one option and no reward goes into a window that is already open, so what I want to pin down is that nothing from the previous talk stays behind. The present lines check the second option's button, but for the rewards they look at `kFirstReward` alone. If the script hid that button and left `kFirstReward + 1` shown from the talk before, the present check would still pass. Checking all six reward buttons in a loop makes the same situation fail, and the streamed reward number says which button is wrong. The loop starts at `k = 0`, so the existing check of the first reward button is kept.

The second gap is the way a talk ends. The present lines fire event 1 on `kFirstOption`, and they also close a talk with id 0, but the button at `kFirstOption + 1` is never fired. A handler bound to the first button only would go unnoticed. I give the second option its own case with a fresh window. Looping over both buttons would repeat what the first one already shows and would make the result depend on reopening the window. The new case checks that `MESSAGE_IS_TALK` is 1 before the event, so that the 0 expected afterwards really shows a change.

The third gap is the order of the options. For the options `[2]`, the first button reads `T5102`, which shows that the option number picks the text. It does not show what happens when two options arrive out of numeric order. With `[2, 1]`, the new case expects `T5102` on the first button and `T5101` on the second. A script that sorted the options, or labelled the buttons by position, would show `T5101` first and fail. The same message swaps the two substituted phrases, so the talk text must read "Tend three herbs for the herb garden." This ties each phrase to its own place in the text and not to one fixed sentence.

That message also carries exactly one reward. The expectation `k < 1` over the six buttons therefore demands that the first is shown and the other five are hidden. This is the smallest count that is not zero, where a loop bound that is off by one would show up. I put these checks in the same case as the option order because one message covers both and the window needs no second set-up.

I considered a shared helper for the shown and hidden buttons. The two loops expect different things, though, and each is short enough to read where it stands, so a helper would hide the expected counts for little gain. All of this goes through the `Send`, `Talk` and `h.Child` calls that the present case uses, so the fixture needs no change. I rely on the demo script treating both option buttons alike, which is probably so, since its purpose is that any option ends the talk.

@@ -98,7 +98,8 @@
     EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(talk, kFirstOption)), "T5102");
     EXPECT_TRUE(WindowLogicHarness::Shown(h.Child(talk, kFirstOption)));
     EXPECT_FALSE(WindowLogicHarness::Shown(h.Child(talk, kFirstOption + 1)));
-    EXPECT_FALSE(WindowLogicHarness::Shown(h.Child(talk, kFirstReward)));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FALSE(WindowLogicHarness::Shown(h.Child(talk, kFirstReward + k))) << "reward " << k + 1;
     // The option's button ends the talk.
     h.Fire(h.Child(talk, kFirstOption), 1, 0, 0);
     EXPECT_EQ(Talk(), nullptr);
@@ -109,3 +110,28 @@
     Send(18, R"({"talk_id": 0, "face": 0})");
     EXPECT_EQ(Talk(), nullptr);
 }
+
+TEST_F(DemoTalkWindows, TheOptionsKeepTheServersOrderAndOneRewardShowsOneButton) {
+    Send(18, R"({"talk_id": 5001, "face": 1, "options": [2, 1],
+        "texts": [["1", "three herbs"], ["2", "the herb garden"]], "select_reward": 1,
+        "rewards": [[3001, 3]]})");
+    CWndBase* talk = Talk();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(LinesOf(h.Child(talk, kTalkText)), "Tend three herbs for the herb garden.");
+    // The buttons follow the message, not the options' numbers.
+    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(talk, kFirstOption)), "T5102");
+    EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(talk, kFirstOption + 1)), "T5101");
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(WindowLogicHarness::Shown(h.Child(talk, kFirstOption + k))) << k + 1;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(WindowLogicHarness::Shown(h.Child(talk, kFirstReward + k)), k < 1) << "reward " << k + 1;
+}
+
+TEST_F(DemoTalkWindows, TheSecondOptionEndsTheTalkToo) {
+    Send(18, kElderTalk);
+    CWndBase* talk = Talk();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(GetLua().GetGlobalInt("MESSAGE_IS_TALK"), 1);
+    h.Fire(h.Child(talk, kFirstOption + 1), 1, 0, 0);
+    EXPECT_EQ(Talk(), nullptr);
+    EXPECT_EQ(GetLua().GetGlobalInt("MESSAGE_IS_TALK"), 0);
+}
